convertSoundFile checks the existing output, reads the wave header, finds and narrows the sound data, and drives the packer, all in one body. Seven separate exits before the output is opened must each remember to close the source, so a new check with a plain return would skip that close. The streaming step also takes three neighbouring 64-bit numbers that can be swapped unnoticed. Separate preparing a source from writing its output, with one place that closes a refused source, and pass the prepared facts on together. Messages, their order, results and output must stay the same.

convertSoundFile currently does two different jobs in one body. The first is preparation: it asks whether an existing output may be replaced, takes the file length, reads the first block, checks the format, locates the sound data, and applies jump, cut and length. The second is production: it builds a SoundPacker, opens the destination and streams the frames. Nothing in the code marks where one job ends and the other begins.

The cost of this shows in the exits. Before the packer exists there are seven returns of the form abandon(*file): after checkExistingOutput, after a failed length(), after readWaveFormat, locateSoundData and applyJump, after a failed seek, and after applyCut. The abandon helper exists only so that each of these can close the source and return false in a single statement. The rule is therefore kept by convention at seven places, and an eighth check written as a plain return false would compile and look right while skipping the explicit close.

The second awkward spot is the signature of streamSoundData. It takes position, fileLength and length as three consecutive std::uint64_t parameters, and the call passes data.start, fileLength and data.length. The compiler accepts any order of the three. They are also not independent values: all of them were settled by the same preparation steps and describe the same source, as does the format that follows them.

A concrete case shows why the order matters. Take a source of 2000 bytes whose sound data starts at 44 and is 1000 bytes long, with another chunk after it. The present call is correct: position starts at 44, the loop compares it with 2000, and remaining starts at 1000. If someone swapped the last two numbers, remaining would start at 2000, so bytes behind the sound data would count as sound, and no diagnostic would appear. With the values kept as named members of one object, the same source still gives 44, 2000 and 1000, but there is no longer an argument order to get wrong.

I therefore want a small struct, PreparedSound, that holds the file length, the WaveFormat and the SoundData, and a function prepareSound that fills it. The function covers everything from taking the length to applyLength. It reports a refusal by returning false and never closes the source. That gives the function one clear contract: print the message, return false, and leave ownership matters to the caller.

convertSoundFile can then join its two sources of refusal in one condition: either checkExistingOutput answers something other than Write, or prepareSound returns false. The body of that condition closes the file and returns false, so abandon has no use left and goes away. The || operator matters here, because it guarantees that prepareSound runs only once the output check has allowed writing. The header is thus still not read for an output that is to be kept, and existed is set before anything later needs it.

I considered a scope guard that closes the source on destruction. It would also remove the repeated calls, and File documents that closing twice is harmless. However, the packer takes over closing once openOutput has been called, and a guard would blur that handover by closing again behind it. It would also leave the long body and the loose numbers as they are. Splitting at the handover point solves both problems and keeps the ownership visible.

The order of steps inside prepareSound must not move, because it decides which message a user sees. The seek sits between applyJump and applyCut today, so a source whose seek fails reports the read error and never reaches the cut check. I keep that position. The first three checks can share one condition, since || evaluates them from left to right and stops at the first refusal, which is what the separate if statements do.

Consider a source whose cut leaves no sound. Today applyCut prints its message and returns false, abandon closes the source, and convertSoundFile returns false. In the new arrangement applyCut prints the same message, prepareSound returns false, and convertSoundFile closes the source and returns false. The message still comes before the close, and the destination is still untouched, because the packer is only constructed afterwards.

In streamSoundData the loop itself can stay as it is. Position starts from sound.data.start and remaining from sound.data.length, and the loop condition compares with sound.fileLength. A local reference called format keeps the remaining uses of the format unchanged. The function does rely on the source already standing at the start of the sound data, which the old signature hinted at through position. I state that requirement in its comment now, since prepareSound is the step that performs the seek.

Callers are not affected. The signature of convertSoundFile stays the same, so the walk in soundconv_app.cpp and the benchmark compile as before and get the same result. The new struct and function belong in the unnamed namespace, because nothing outside this file needs them. Structured bindings in prepareSound are safe for the language version, as platform.h already uses a defaulted three-way comparison.

The comment at the top of the file has to follow. It says that every early exit closes the source, which described the old convention. It should now say that convertSoundFile closes a refused source in one place and that the packer is responsible from openOutput on. The second half is also more exact than the present wording, since openOutput itself closes the source when the destination does not open.

Tests should pin down the refusals through an in-memory file system that records closes. For an output that is kept, a length() that throws, an invalid format, missing data, a jump or cut that leaves nothing, and a seek that throws, each should show the source closed, a false result and no destination opened for writing. One successful conversion with bytes behind the sound data, compared byte for byte with the expected file, would confirm that the start, the length and the file length reach the loop in their proper roles.

@@ -2,8 +2,8 @@
  * Converts one wave file into a packed sound file. It opens the source, lets the existing-output
  * rules decide whether to write, and reads the header from the first block. It then finds the
  * sound data, narrows it by jump, cut and length, and streams mono frames into a SoundPacker.
- * Every early exit closes the source; once openOutput has run, the packer closes it through
- * finishOutput.
+ * The steps before the output is opened only report a refusal, and convertSoundFile closes the
+ * source for all of them in one place. From openOutput on, closing the source is the packer's job.
  */
 #include "common/console/console.h"
 #include "common/platform/platform.h"
@@ -24,26 +24,28 @@
 constexpr ExistingOutputRules kSoundOutputRules{"  Skipping...", false, OutputDecision::Stop,
                                                  "and will be skipped.", OutputDecision::Stop, true};
 
-// Closes the source and returns false, so each refusal in convertSoundFile can end with a single
-// return.
-bool abandon(File& source) {
-    source.close();
-    return false;
-}
+/// What prepareSound settles about a source before its output is opened.
+struct PreparedSound {
+    std::uint64_t fileLength = 0;
+    WaveFormat format;
+    SoundData data;  // narrowed by jump, cut and length
+};
 
 /// Feeds every whole frame of the sound data, mixed to mono, to the packer. The buffer keeps the partial
-/// frame left over from one read in front of the next read. False when a write failed.
-bool streamSoundData(File& source, std::uint64_t position, std::uint64_t fileLength, std::uint64_t length,
-                     const WaveFormat& format, SoundPacker& packer) {
+/// frame left over from one read in front of the next read. The source must stand at the start of the
+/// sound data, where prepareSound leaves it. False when a write failed.
+bool streamSoundData(File& source, const PreparedSound& sound, SoundPacker& packer) {
+    const WaveFormat& format = sound.format;
     const std::size_t frameSize = format.blockAlign;
     // A carry is at most frameSize - 1 bytes, so a full read always fits after it. For example,
     // with 4-byte frames, 3 carried bytes plus a read of 4096 give 4099 bytes: 1024 frames are
     // mixed and 3 bytes are carried again.
     std::vector<unsigned char> buffer(frameSize - 1 + kWaveReadSize);
     std::size_t carry = 0;
-    std::uint64_t remaining = length;
+    std::uint64_t position = sound.data.start;
+    std::uint64_t remaining = sound.data.length;
     // Once less than a frame remains, no further frame can be formed.
-    while (position < fileLength && remaining >= frameSize) {
+    while (position < sound.fileLength && remaining >= frameSize) {
         std::size_t got = source.read(buffer.data() + carry, kWaveReadSize);
         if (got == 0) break;
         position += got;
@@ -63,6 +65,38 @@
     return true;
 }
 
+/// Reads the header from the first block, finds the sound data, narrows it by jump, cut and length, and
+/// leaves the source at its start. False after the message of a refusal; the caller closes the source.
+bool prepareSound(File& file, const std::string& source, const SoundOptions& options, PreparedSound& sound) {
+    auto& [fileLength, format, data] = sound;
+    try {
+        fileLength = file.length();
+    } catch (const FileError&) {
+        out() << eol << "Couldn't open: " << source << eol;
+        return false;
+    }
+    // readWaveFormat and locateSoundData see only this first read. For a short file, headerCount
+    // is smaller than the buffer.
+    std::vector<unsigned char> header(kWaveReadSize);
+    const std::size_t headerCount = file.read(header.data(), header.size());
+    if (!readWaveFormat(header.data(), headerCount, source, options.verbose, format) ||
+        !locateSoundData(header.data(), headerCount, fileLength, format, source, options, data) ||
+        !applyJump(format, source, options, data)) {
+        return false;
+    }
+    try {
+        // Reading starts at data.start as applyJump left it. A failed seek is reported as a read
+        // error.
+        file.seek(data.start);
+    } catch (const FileError& error) {
+        out() << "\r\nRead error: " << error.what() << eol;
+        return false;
+    }
+    if (!applyCut(format, source, options, data)) return false;
+    applyLength(format, source, options, data);
+    return true;
+}
+
 }  // namespace
 
 bool convertSoundFile(const std::string& source, const std::string& dest, const SoundOptions& options,
@@ -74,43 +108,16 @@
     }
     std::string output = outputPath(source, dest);
     bool existed = false;
-    // Anything but Write ends here. existed tells openOutput to reopen the file rather than create
-    // it.
-    if (checkExistingOutput(output, kSoundOutputRules, options.yes, &existed) != OutputDecision::Write) {
-        return abandon(*file);
+    PreparedSound sound;
+    // Anything but Write, and any refusal of the source, ends here. existed tells openOutput to
+    // reopen the file rather than create it.
+    if (checkExistingOutput(output, kSoundOutputRules, options.yes, &existed) != OutputDecision::Write ||
+        !prepareSound(*file, source, options, sound)) {
+        file->close();
+        return false;
     }
 
-    std::uint64_t fileLength = 0;
-    try {
-        fileLength = file->length();
-    } catch (const FileError&) {
-        out() << eol << "Couldn't open: " << source << eol;
-        return abandon(*file);
-    }
-    // readWaveFormat and locateSoundData see only this first read. For a short file, headerCount
-    // is smaller than the buffer.
-    std::vector<unsigned char> header(kWaveReadSize);
-    std::size_t headerCount = file->read(header.data(), header.size());
-
-    WaveFormat format;
-    if (!readWaveFormat(header.data(), headerCount, source, options.verbose, format)) return abandon(*file);
-    SoundData data;
-    if (!locateSoundData(header.data(), headerCount, fileLength, format, source, options, data)) {
-        return abandon(*file);
-    }
-    if (!applyJump(format, source, options, data)) return abandon(*file);
-    try {
-        // Reading starts at data.start as applyJump left it. A failed seek is reported as a read
-        // error.
-        file->seek(data.start);
-    } catch (const FileError& error) {
-        out() << "\r\nRead error: " << error.what() << eol;
-        return abandon(*file);
-    }
-    if (!applyCut(format, source, options, data)) return abandon(*file);
-    applyLength(format, source, options, data);
-
-    SoundPacker packer(options, format.sampleRate, format.fullScale);
+    SoundPacker packer(options, sound.format.sampleRate, sound.format.fullScale);
     static const InputFiles noOtherInputs;
     // With no input list, an empty list is asked. A refusal leaves the destination unopened, so it
     // is reported as unopenable and not overwritten.
@@ -121,7 +128,7 @@
     // After a failed header write, ok is false, yet finishOutput still runs to close both files
     // and set the length field.
     bool ok = opened == SoundPacker::OpenResult::Opened &&
-              streamSoundData(*file, data.start, fileLength, data.length, format, packer);
+              streamSoundData(*file, sound, packer);
     return packer.finishOutput(ok);
 }
 
